Keys that arrive around the opening or closing of the pulldown menus are mishandled on the Register screen. A key polled while Alt is held still runs its own command after the menus are closed with Esc, so an Esc typed that way even ends the program. An Alt+letter or Alt+digit polled while Alt is held opens the menus but loses the letter or digit. Closing the menus with Alt+Backspace or Alt+Shift+Backspace runs a menu choice nobody made. Each of these keys should be spent in the menus, and a command should run only when it was really chosen or typed there.

Pass keeps the polled key in k while the menus run, and k is also what the table of actions is searched with afterwards. That is safe only if every way out of the menus gives k a new value. The present code clears k for an Alt letter and overwrites it after a choice or an Alt command. When PulldownMenu returns Esc, k is otherwise left alone. That is harmless for a slash, which probably has no action in the table, but the menus also open when altHeld is true, and then k can be any key that was waiting.

Take F3 polled while Alt is held. The menus open with a first key of 0, the user changes their mind and presses Esc, and k is still F3, so a new ATM entry form opens over the register. With Esc as the polled key it is worse: k is still Esc after the menus close, and the final comparison with key::Esc ends the loop. The comment in that branch says that closing the menu does not end the program, and this case contradicts it. Under the new lines k takes the result of the menu step, which is 0 in both examples, so no action runs and the loop goes on.

The second fault is in altLetter, which is true only when altHeld is false. If Alt+R is pressed between two passes, PollKey can return -19 while AltHeld already answers true. altLetter is then false, PulldownMenu receives 0, and the letter is gone although the menus are open. The key code alone tells that this is an Alt letter, so altLetter needs to depend only on IsAltLetterOrDigit(k). The same example then passes -19 as the first key, just as it does today on a terminal that cannot report Alt held alone.

The third fault is the test menuKey != key::Esc, which treats every remaining return value as a choice. PulldownMenu returns 13 for a choice, with MenuNumber and ItemNumber set, but it also closes on Alt+Backspace and Alt+Shift+Backspace and returns those keys as themselves. With -14 the present code goes on to read MenuNumber and ItemNumber although nothing was chosen. If they hold 1 and 2, k becomes F3 and an ATM entry begins; if they hold 4 and 4, SortDataFile is called. Testing for key::Enter matches what the menus promise, and -14 then gives 0.

I could set k to 0 right after PulldownMenu and correct the two conditions in place. That works, but the nested branches would still assign k in several spots, and that shape is what let the Esc case slip through. I prefer a small function, KeyFromMenu, in which each outcome is a return, so Pass has a single assignment and no old value can survive it. The register report and the sort move there unchanged, as do the Alt commands, which are still handed back to run.

A key other than a letter or digit that is polled with Alt held could instead be passed into the menus as their first key. I leave that out, because the first key is meant for a hot letter or digit, and I would have to check how the menus treat an Esc or a function key arriving that way. Such a key is simply dropped once the menus have opened. Alt+F1, Alt+F2 and Alt+F10 are not affected, since altCommand keeps altHeld false for them and they do not open the menus.

Nothing changes in the order of a pass: NoteActivity still follows the menu step. Alt+Backspace and Alt+Shift+Backspace do nothing beyond closing the menus, which is right as long as the Register screen has no action for them. The comments about Esc and about the polled key need to say what now holds.

Tests should script a console that reports Alt held together with a waiting key. F3 and then Esc must open no form, and Esc followed by Esc must leave the program running. Alt+R with Alt held must act as the hot letter. Closing with Alt+Backspace after an earlier choice must not repeat that choice, while choosing menu 1, item 2 must still start an ATM entry.

@@ -3,7 +3,8 @@
  * then repeats Pass until Esc has been handled or a QuitRequest unwinds it; both ways lead to
  * Ending. A pass polls one key, lets the pulldown menu replace it with the key of the chosen item,
  * and looks the result up in one table of actions, so a menu choice that has a shortcut runs the
- * same code. The actions share the selection, the record list and the data file through the App.
+ * same code. The key polled as the menu opens is spent there, whether or not an item is chosen.
+ * The actions share the selection, the record list and the data file through the App.
  */
 #include "register/program.h"
 
@@ -156,6 +157,28 @@
   FollowDate(app);
 }
 
+/* Runs the menus and gives the key the Register screen is to act on: that of the chosen item, or
+ * an Alt command typed in the menus; 0 when nothing is left to do. */
+KeyCode KeyFromMenu(App& app, KeyCode firstKey) {
+  const KeyCode menuKey = dialogs::PulldownMenu(app, firstKey);
+  if (IsAltCommand(menuKey)) return menuKey;
+  // Only Enter means a choice. After any other key, MenuNumber and ItemNumber name nothing the
+  // user chose, so they are not read.
+  if (menuKey != key::Enter) return 0;
+  // The two choices without a key run here; the others become their key: menu 1, item 2 gives F3,
+  // which the key table turns into a new ATM entry.
+  const int m = app.menu.MenuNumber, item = app.menu.ItemNumber;
+  if (m == 3 && item == 1) {
+    reports::PrintRegister(app, app.reg.AccountBalance);
+    return 0;
+  }
+  if (m == 4 && item == 4) {
+    dialogs::SortDataFile(app);
+    return 0;
+  }
+  return MenuChoiceKey(m, item);
+}
+
 /* One pass of the main loop; false once Esc has been handled. */
 bool Pass(App& app) {
   KeyCode k = app.io.con.PollKey();
@@ -165,28 +188,10 @@
   // Alt+F1, Alt+F2 and Alt+F10 run their commands even when the Alt held for them was seen first.
   const bool altCommand = IsAltCommand(k);
   const bool altHeld = !altCommand && app.io.con.AltHeld();
-  const bool altLetter = !altHeld && IsAltLetterOrDigit(k);
+  const bool altLetter = IsAltLetterOrDigit(k);
   if (k == key::Slash || altHeld || altLetter) {
-    const KeyCode menuKey = dialogs::PulldownMenu(app, altLetter ? k : 0);
-    // The menu has already been given the letter, so it must not reach the key table as well.
-    if (altLetter) k = 0;
-    if (IsAltCommand(menuKey)) {
-      k = menuKey;
-    } else if (menuKey != key::Esc) {
-      // Esc from the menu skips this and is not copied into k, so closing the menu does not end
-      // the program. The two choices without a key run here and clear k; the others become their
-      // key: menu 1, item 2 gives F3, which the table below turns into a new ATM entry.
-      const int m = app.menu.MenuNumber, item = app.menu.ItemNumber;
-      if (m == 3 && item == 1) {
-        reports::PrintRegister(app, app.reg.AccountBalance);
-        k = 0;
-      } else if (m == 4 && item == 4) {
-        dialogs::SortDataFile(app);
-        k = 0;
-      } else {
-        k = MenuChoiceKey(m, item);
-      }
-    }
+    // Whatever key was polled is replaced here, so it cannot run its own action after the menus.
+    k = KeyFromMenu(app, altLetter ? k : 0);
     dialogs::NoteActivity(app);
   }
 
@@ -200,8 +205,8 @@
       break;
     }
   }
-  // Esc arrives here from the keyboard or from menu 5, item 1; its table entry does nothing, and
-  // this result ends the loop.
+  // Esc arrives here from the keyboard or from menu 5, item 1; one that only closes the menus has
+  // become 0 above. The table entry for Esc does nothing, and this result ends the loop.
   return k != key::Esc;
 }
 
